A fixed-point field that holds zero reads differently depending on whether an exponent is written. "-0.0" reads as plain positive zero, but "-0.0E3" carries its minus sign into the result, and the decimal form of such a field keeps a sign and an exponent that mean nothing for zero. Code that formats the value or does decimal arithmetic on it should not have to care how a zero was typed. A zero with a valid exponent should read exactly like one without. Malformed exponents must still be reported, and nonzero values, including those too small for a single, must read as today.

parse_fixed recognises zero by the shape of the text. Before any parsing it asks holds_no_value, which by its own comment accepts a field made only of blanks, zeros, signs and at most one point. For such a field it writes a default DecimalNumber to `decimal`, when there is one, and returns 0.0f. The sign is dropped on purpose, because the comment there offers " -0.00" as a field that reads as zero.

An exponent letter is not in that set, so "0E5" or "-0.0E3" goes through the full parse. At the end of that parse nothing asks whether any significant digit was found. The sign, the empty significand and the scaled exponent all go into the DecimalNumber, which is converted and handed out like any other number.

Take "-0.0E3" with no implied decimals. The minus sets `negative`, and the zero after the point lowers `point_exponent` to -1. The written exponent is 3, so `scaled_exponent` becomes 2. The resulting DecimalNumber is negative, with significand 0, digit count 0 and exponent 2. single_of must apply the sign even to a magnitude that comes out zero, since a test pins that "-1E-60" keeps its sign, so the value here is probably -0.0f. The field "-0.0" gives 0.0f and a default DecimalNumber.

The two zeros compare equal, so an ordinary comparison hides the difference. It shows up wherever the sign bit matters, for instance when a value is formatted for output. It matters more for fixed_field_decimal, because its result exists for arithmetic that must stay decimal, and the list reader uses it on longitudes. An exponent attached to a zero is noise there, and a caller that scales by it does needless work at best.

There is also a weaker dependency that I would like to remove. A zero with a large exponent, such as "0E60", reaches decimal_to_single with a digit count of 0 and an exponent far beyond what a single can hold. That function is documented to return infinity beyond the range. It probably treats an empty significand as zero first, but the reading of a zero should not rest on that.

The obvious small remedy is to let holds_no_value accept an exponent as well. I reject it because that function would then have to know the exponent grammar: the letters, the optional sign, the digits, and the form in which a bare sign starts the exponent. "0E" has to stay an error reported at the letter, and "0Ex" has to stay an invalid character. The stage machine already decides all of this, so a second copy in a pre-check could drift away from it.

Clearing the sign inside single_of would be wrong too. That function is public and converts whatever DecimalNumber a caller builds, and the list reader calls it on a number of its own. Changing it would alter results that have nothing to do with reading a field, and it would still leave the stray exponent in the decimal form.

So the decision belongs after the exponent has been validated, where the parse knows whether it met a significant digit. I put the end of the reading into one helper, finite_field, which takes the gathered DecimalNumber and the `decimal` pointer. If the digit count is 0, it writes the default number and returns 0.0f without converting anything. Otherwise it strips trailing zeros, converts, checks for infinity and hands out the number, as the tail of parse_fixed does today. The early holds_no_value exit calls the same helper with an empty number, so both kinds of zero field end in the same two statements.

To make that hand-over simple, the digits go straight into a DecimalNumber during the parse instead of into separate locals. `significant_seen` then becomes redundant. The first nonzero digit always raises the digit count from 0 to 1, because the limit is `max_significant_digits`, so a digit count of 0 says exactly what the flag said. I keep `negative` as a local, since a sign can also precede INF, and copy it into the number at the end.

With zero out of the way, the stripping loop no longer needs its guard on the count. The first digit stored is never '0', so the significand is nonzero, and dividing by 10 while the remainder is 0 must stop at a nonzero digit. Implied decimals and the written exponent are now applied before the stripping instead of after it. That order does not matter, because removing trailing zeros from 0.D1...Dn leaves the exponent alone.

"1200" with two implied decimals shows this. Today the digits give significand 1200, count 4 and exponent 4. Stripping leaves 12 with count 2, and the implied decimals bring the exponent to 2, so the value is 0.12 x 10^2, which is 12. Under the new arrangement the exponent reaches 2 first and the stripping follows, which ends in the same number. For "-0.0E3" the gathered exponent is still 2, but the digit count is 0, so the helper returns 0.0f and the default DecimalNumber.

The case that must not be swept up is a value that underflows. "-1E-60" has a digit count of 1, so it is not a zero as written. It still passes through single_of and keeps its negative sign, as the existing test expects, and its decimal form keeps the digit and the exponent. This is why I test the digit count and not the converted value: a check for a value equal to 0.0f would confuse the two cases.

Errors keep their precedence. The check for an exponent without digits runs before the helper is reached, so "0E" and "-0.0E-" still fail at the letter, and a bad character in the exponent still returns from inside the loop. A zero whose exponent starts with a bare sign, such as "0.00-3", takes the mantissa route and ends with a digit count of 0, so it is covered as well. Overflow of a nonzero value still reports too_large at offset 0.

Tests should check the sign bit explicitly, because an equality check passes for both zeros. I would pin "-0E5", "-0.0E3" and "0.00-3" as positive zero without a problem, and "0E60" as zero and not too_large. For fixed_field_decimal the same fields should give a number that is not negative, with digit count 0 and exponent 0. Alongside them, "0E" should still report exponent_without_digits, and "-1E-60" should still have its sign bit set.

@@ -35,7 +35,8 @@
 FieldProblem problem_at(FieldError error, std::size_t offset) { return {error, static_cast<int>(offset)}; }
 
 // A field made only of blanks, zeros, signs and at most one point reads as zero,
-// whatever order they stand in.
+// whatever order they stand in. A zero with an exponent, such as "0E5", is not recognised here:
+// its exponent has to be checked first, and finite_field then gives it the same reading.
 bool holds_no_value(std::string_view text) {
     // Blanks, zeros and signs may stand anywhere: " -0.00" and "0+0" both read as zero, while
     // "0.0.0" falls through to parse_fixed, which stops at the second point.
@@ -101,26 +102,50 @@
 
 namespace {
 
-// Reads the field; a finite number is also given as written to `decimal`, when asked.
+// Ends the reading of a finite number, `number` holding its sign, its digits and its exponent
+// with all scaling applied. Every field that holds a finite number ends here, so a zero reads
+// the same with an exponent as without one.
+FixedFieldValue finite_field(DecimalNumber number, DecimalNumber* decimal) {
+    // A zero keeps neither sign nor exponent: "-0", "-0E5" and "0.00-3" all read 0.0f and give
+    // the default DecimalNumber. A value merely too small for a single has digits, and goes on.
+    if (number.digit_count == 0) {
+        if (decimal) *decimal = {};
+        return {0.0f, {}};
+    }
+
+    // Digits past the tenth count as zeros: they still move the point, never the value. The first
+    // digit is not zero, so the loop ends.
+    while (number.significand % 10 == 0) {
+        // "1200" becomes significand 12 of 2 digits with exponent 4, still 0.12 x 10^4.
+        number.significand /= 10;
+        --number.digit_count;
+    }
+    const float value = single_of(number);
+    // An infinite result fails as too_large at offset 0; a value too small for a single reads as
+    // zero, with its sign.
+    if (std::isinf(value)) return {0.0f, problem_at(FieldError::too_large, 0)};
+    // `decimal` is written only for a value read without a problem.
+    if (decimal) *decimal = number;
+    return {value, {}};
+}
+
+// Reads the field; a finite number is also given to `decimal`, when asked: as written, or as the
+// default DecimalNumber for a zero.
 FixedFieldValue parse_fixed(std::string_view text, int decimals, DecimalNumber* decimal) {
     // Checked first, so a field such as "--0" reads zero without passing the stage rules below.
-    if (holds_no_value(text)) {
-        if (decimal) *decimal = {};
-        return {0.0f, {}};
-    }
+    if (holds_no_value(text)) return finite_field({}, decimal);
 
     enum class Stage { prefix, mantissa, exponent_sign, exponent_digits };
     Stage stage = Stage::prefix;
-    bool negative = false;
+    bool negative = false;  // apart from `number`, as INF takes a sign too
     bool prefix_had_zero = false;
     bool point_seen = false;
     bool mantissa_has_digit = false;
-    bool significant_seen = false;
-    std::uint64_t significand = 0;
-    int significant_count = 0;
-    // Example "0.045": the prefix zero, the point, then '0' lowers point_exponent to -1, and "45"
+    // The digits gathered so far. The exponent is that of 0.D1D2... before scaling and the written
+    // exponent; digit_count stays 0 for as long as only zeros are read.
+    // Example "0.045": the prefix zero, the point, then '0' lowers the exponent to -1, and "45"
     // gives significand 45 of 2 digits: 0.45 x 10^-1.
-    int point_exponent = 0;  // decimal exponent of 0.D1D2... before scaling and exponent
+    DecimalNumber number;
     bool exponent_negative = false;
     int exponent = 0;
     bool exponent_has_digit = false;
@@ -130,18 +155,17 @@
         mantissa_has_digit = true;
         // Zeros before the first significant digit add nothing to the significand; after the point
         // each one lowers the exponent.
-        if (!significant_seen && c == '0') {
-            if (point_seen) --point_exponent;
+        if (number.digit_count == 0 && c == '0') {
+            if (point_seen) --number.exponent;
             return;
         }
-        significant_seen = true;
-        // An eleventh digit or later is dropped, but before the point it still raises
-        // point_exponent, keeping the magnitude.
-        if (significant_count < max_significant_digits) {
-            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-            ++significant_count;
-        }
-        if (!point_seen) ++point_exponent;
+        // An eleventh digit or later is dropped, but before the point it still raises the
+        // exponent, keeping the magnitude.
+        if (number.digit_count < max_significant_digits) {
+            number.significand = number.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            ++number.digit_count;
+        }
+        if (!point_seen) ++number.exponent;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -209,24 +233,12 @@
         return {0.0f, problem_at(FieldError::exponent_without_digits, exponent_start)};
     }
 
-    // Digits past the tenth count as zeros: they still move the point, never the value.
-    while (significant_count > 0 && significand % 10 == 0) {
-        // "1200" becomes significand 12 of 2 digits with point_exponent 4, still 0.12 x 10^4.
-        significand /= 10;
-        --significant_count;
-    }
     // Without a point the last `decimals` digits are the decimals: "12345" with 2 gives 0.12345 x
     // 10^3, which is 123.45. A written point overrides them.
-    if (!point_seen) point_exponent -= decimals;
-    const int scaled_exponent = point_exponent + (exponent_negative ? -exponent : exponent);
-    const DecimalNumber number{negative, significand, significant_count, scaled_exponent};
-    const float value = single_of(number);
-    // An infinite result fails as too_large at offset 0; a value too small for a single reads as
-    // zero.
-    if (std::isinf(value)) return {0.0f, problem_at(FieldError::too_large, 0)};
-    // `decimal` is written only for a value read without a problem.
-    if (decimal) *decimal = number;
-    return {value, {}};
+    if (!point_seen) number.exponent -= decimals;
+    number.exponent += exponent_negative ? -exponent : exponent;
+    number.negative = negative;
+    return finite_field(number, decimal);
 }
 
 }  // namespace
@@ -236,7 +248,8 @@
 std::optional<DecimalNumber> fixed_field_decimal(std::string_view text) {
     DecimalNumber number;
     // Zero implied decimals, so the point stands only where it is written; INF and NAN are read
-    // but refused here as not finite.
+    // but refused here as not finite. A zero comes back as the default DecimalNumber, with or
+    // without an exponent.
     const FixedFieldValue read = parse_fixed(text, 0, &number);
     if (read.problem.error != FieldError::none || !std::isfinite(read.value)) return std::nullopt;
     return number;
